The trade tool bar tests check a page's row mostly by button ids and positions. Apart from one title, they would not notice a wrong caption, and in the page type table nothing taps the buttons. The position helper also reads only the shared bar, so the test with its own bar collects positions by hand. Please check captions against the command strings and the command each button reports for every page type in the table. Also cover single-button rows, unusable host entries at either end of the list, rebuilding after a resize, and two bars side by side. Existing checks must stay.

The page type table compares the tags of the row with the expected ids and then checks that pBtnArray() holds as many strings as there are ids. That settles which commands a page type offers, but not what the user reads on the buttons. If two captions were swapped while the ids stayed in place, each case in that loop would still pass. The only title in these lines is "撤单", which is checked once at the end of the centring test.

Taps are in a similar position. The table never taps anything, so it shows that a button carries the right tag but not that pressing it delivers that tag to the screen. The tag and the reported command are two ends of one path, and the table already visits each row the tests care about. Checking both ends there costs little.

The third weakness lies in the readers. tags() and lefts() always go through bar_, so the frame test, which creates a bar called fresh, carries a comment explaining why it collects positions in a lambda. A test with two bars would have to repeat that work for each thing it reads. I want readers that accept a bar, with the forms without an argument kept as shorthand for bar_, so that the many existing calls stay as they are.

For the captions I could write the expected titles into the table. Apart from "撤单", though, these lines do not state what the built-in rows say, and guessing at texts would make a poor test. The header offers a better source: buttonsForPageType returns the command strings of a page type, and SetBtnArrayByPageType puts those strings into the bar's list. So I compare the list with that function's result, then hold each button against the string of its slot.

The form of a command string follows from the host list test, where "确定|6801" yields the id 6801. The title comes first, then "|", then the id. I only require that the string starts with the button's title, the bar and its tag, because nothing here rules out a further field after the id. The prefix is still strict where it matters: a button with the wrong title or the wrong tag does not match the start of its string.

This comparison is relational, so on its own it would accept a bar whose strings and buttons were wrong in the same way. That is why the literal ids in the table have to stay, and why I also keep "撤单" as a literal. In the host list test I can add literal titles safely, because the test itself supplies the strings: after the list "确定|6801", "坏", "清空|6803" the two buttons must read "确定" and "清空".

In the table I clear the screen's log before tapping, then tap the whole row and compare the log with the expected ids. For page type 3805 the present lines establish the tags 6802 and 6807 and stop there. With the new lines both buttons are pressed, and the log must hold 6802 followed by 6807. For a page type without a row, such as 3802, nothing is tapped and the log must be empty, so the same statement serves both kinds of case.

The centring test covers two and three buttons but not one, although the table has several page types with a single button. One button is 60 wide with no gap, so on a width of 320 it starts at (320 - 60) / 2 = 130, and on a width of 100 it starts at 20. Today no case in that test would notice a layout that counted a trailing gap for a lone button: it would give 120 instead of 130. I put the new cases at the front, because the check after the loop relies on 3805 being the last row built.

The host list test has its invalid entry in the middle, where the gap shows between two buttons. An entry at either end is more telling, because a bar that dropped invalid entries before measuring would centre the remaining button. Take "坏" followed by "清空|6803" on a width of 320: two slots start at 90 and 170, so the surviving button must stand at 170, whereas a bar that skipped the entry would place it at 130. A list holding only "坏" must leave no button at all, and because it comes after other cases it also shows that their row is cleared.

The resize test says in its message that only GreatBtnArray lays the buttons out, but it proves just half of that. It shows that the first button stays at 90 after the width becomes 200, and never calls GreatBtnArray to see the row move. I check both positions before the rebuild, 90 and 170, and afterwards expect 30 and 110. I leave the vertical position at the new height of 40 alone, since the centring test states the vertical margin only for a bar of 36.

That extra call makes the comment about two builds false, so it has to say three, and the check that only one covering view exists becomes a little stronger. The comment in the table that speaks of a dereference on the next line also needs correcting, since more lines now depend on the assertion. In the page replacement test I rebuild the single-button row from the same list, because stacking a second row would be the most natural way for a rebuild to go wrong.

The tap test swaps owners on a row that already stands. The reverse order deserves a check too: a row built while there is no owner, which is then given one. The header says that OnButton hands the button to the delegate when there is one, so the owner should be looked up at the moment of the tap. Tapping before the owner is set must leave the log empty, and tapping afterwards must give 6801, 6802 and 6803 for page type 3803.

With readers that take a bar, a test of two bars becomes short. I give each bar its own screen, page type and width. The second bar is 100 wide and shows 3805, so its row starts at (100 - 140) / 2 = -20 and its second button at 60, while bar_ keeps 50, 130 and 210. Tapping one bar must not reach the other's screen, and clearing one row must leave the other standing. This would catch state that had become shared between bars.

All of this stays within the test file and uses what the bar, the button and the fixture already declare. The helper that compares strings first asserts equal sizes, so a missing button gives a readable failure instead of an index past the end. For the same reason I check the number of titles before reading the second one in the centring test. None of the existing expectations is loosened: the first-button check after the resize becomes a check of both positions, and the hand-made collection gives way to the same comparison through the shared reader.

@@ -3,6 +3,8 @@
  * that results. A page type goes in through SetBtnArrayByPageType, which fills the bar's list and
  * rebuilds the row; GreatBtnArray can also be called directly on a list put there by the test.
  * Taps on the buttons come back as command ids in the log of the screen that is set as delegate.
+ * A button is also held against its command string, which starts with the title and the id.
+ * The readers of the fixture take any bar, so a test may set up a second one beside bar_.
  * The row is laid out from the width the bar has at the moment of building, so a test sets the
  * frame before it chooses the page.
  */
@@ -32,15 +34,36 @@
     bar_ = View::create<qmxUITradeToolBarView>(Rect(0, 0, 320, 36));
     bar_->setPDelegate(screen_);
   }
-  std::vector<int64_t> tags() const {
+  // The readers go through the buttons in order: those of the given bar, or of bar_ without one.
+  static std::vector<int64_t> tags(const View& bar) {
     std::vector<int64_t> out;
-    for (const auto& button : buttonsOf(*bar_)) out.push_back(button->tag());
+    for (const auto& button : buttonsOf(bar)) out.push_back(button->tag());
     return out;
   }
-  std::vector<double> lefts() const {
+  std::vector<int64_t> tags() const { return tags(*bar_); }
+  static std::vector<double> lefts(const View& bar) {
     std::vector<double> out;
-    for (const auto& button : buttonsOf(*bar_)) out.push_back(button->frame().minX());
+    for (const auto& button : buttonsOf(bar)) out.push_back(button->frame().minX());
     return out;
+  }
+  std::vector<double> lefts() const { return lefts(*bar_); }
+  static std::vector<std::string> titles(const View& bar) {
+    std::vector<std::string> out;
+    for (const auto& button : buttonsOf(bar)) out.push_back(button->titleForState(platform::ControlState::Normal));
+    return out;
+  }
+  // Holds every button against the command string of its slot: the title, "|" and the id come first.
+  static void expectButtonsMatch(const View& bar, const std::vector<std::string>& strings) {
+    const std::vector<std::string> shown = titles(bar);
+    const std::vector<int64_t> ids = tags(bar);
+    ASSERT_EQ(shown.size(), strings.size());
+    for (size_t i = 0; i < strings.size(); ++i)
+      EXPECT_TRUE(strings[i].starts_with(shown[i] + "|" + std::to_string(ids[i])))
+          << strings[i] << " is shown as " << shown[i] << " with id " << ids[i];
+  }
+  // Taps every button of the bar once, in order.
+  static void tapAll(const View& bar) {
+    for (const auto& button : buttonsOf(bar)) tap(button);
   }
 
   std::shared_ptr<Screen> screen_ = View::create<Screen>(Rect(0, 0, 320, 480));
@@ -76,9 +99,15 @@
     bar_->SetBtnArrayByPageType(c.pageType);
     EXPECT_EQ(tags(), c.tags);
     // A page type without a row must leave an empty list, not an absent one. The assertion also
-    // guards the dereference on the next line.
+    // guards the dereferences below.
     ASSERT_TRUE(bar_->pBtnArray());
     EXPECT_EQ(bar_->pBtnArray()->size(), c.tags.size());
+    EXPECT_EQ(*bar_->pBtnArray(), qmxUITradeToolBarView::buttonsForPageType(c.pageType));
+    expectButtonsMatch(*bar_, *bar_->pBtnArray());
+    // Each button reports its own id; without a row there is nothing to report.
+    screen_->commands.clear();
+    tapAll(*bar_);
+    EXPECT_EQ(screen_->commands, c.tags);
   }
 }
 
@@ -91,8 +120,10 @@
   };
   // Buttons are 60 wide and start 80 apart, so two take 140 and three take 220. On 320 that leaves
   // (320 - 140) / 2 = 90 and (320 - 220) / 2 = 50; on 100 it gives (100 - 220) / 2 = -60. On 321
-  // the exact 90.5 becomes 90.
+  // the exact 90.5 becomes 90. A single button has no gap: (320 - 60) / 2 = 130, and 20 on 100.
   const Case cases[] = {
+      {"one button on 320", 3845, 320, {130}},
+      {"one button on a narrow bar", 3845, 100, {20}},
       {"two buttons on 320", 3844, 320, {90, 170}},
       {"three buttons on 320", 3803, 320, {50, 130, 210}},
       {"a narrow bar: the row reaches past both edges alike", 3803, 100, {-60, 20, 100}},
@@ -111,7 +142,9 @@
     }
   }
   // The row still standing is that of the last case, 3805, whose second button is 6807.
-  EXPECT_EQ(buttonsOf(*bar_)[1]->titleForState(platform::ControlState::Normal), "撤单");
+  const std::vector<std::string> standing = titles(*bar_);
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_EQ(standing[1], "撤单");
 }
 
 TEST_F(qmxUITradeToolBarViewTest, ANewPageReplacesTheRow) {
@@ -120,6 +153,10 @@
   EXPECT_EQ(tags(), std::vector<int64_t>{6807});
   bar_->SetBtnArrayByPageType(12336);
   EXPECT_EQ(tags(), std::vector<int64_t>{6802});
+  // Building from the same list again replaces the row too instead of stacking a second one.
+  bar_->GreatBtnArray();
+  EXPECT_EQ(tags(*bar_), std::vector<int64_t>{6802});
+  EXPECT_EQ(lefts(), std::vector<double>{130});
   bar_->SetBtnArrayByPageType(12333);
   EXPECT_TRUE(tags().empty()) << "a page type without a row clears the previous one";
   // The covering view is no button and stays.
@@ -134,6 +171,10 @@
   bar_->GreatBtnArray();
   EXPECT_EQ(tags(), (std::vector<int64_t>{6801, 6803}));
   EXPECT_EQ(lefts(), (std::vector<double>{50, 210}));
+  EXPECT_EQ(titles(*bar_), (std::vector<std::string>{"确定", "清空"}));
+  // The empty slot shifts no id: both buttons report their own.
+  tapAll(*bar_);
+  EXPECT_EQ(screen_->commands, (std::vector<int64_t>{6801, 6803}));
 
   // Without a list nothing is rebuilt, and the row stays.
   bar_->setPBtnArray(std::nullopt);
@@ -144,6 +185,33 @@
   EXPECT_EQ(tags(), (std::vector<int64_t>{6802, 6817}));
 }
 
+// An invalid entry at an end of the list is the telling one: were it left out of the layout, the
+// remaining button would move to the middle.
+TEST_F(qmxUITradeToolBarViewTest, AnInvalidEntryCountsAtEitherEnd) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> list;
+    std::vector<int64_t> tags;
+    std::vector<double> lefts;
+    std::vector<std::string> titles;
+  };
+  // On 320 two slots start at 90 and 170, three at 50, 130 and 210.
+  const Case cases[] = {
+      {"invalid first", {"坏", "清空|6803"}, {6803}, {170}, {"清空"}},
+      {"invalid last", {"确定|6801", "坏"}, {6801}, {90}, {"确定"}},
+      {"two invalid ones first", {"坏", "坏", "清空|6803"}, {6803}, {210}, {"清空"}},
+      {"nothing valid: the row before is cleared", {"坏"}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    bar_->setPBtnArray(c.list);
+    bar_->GreatBtnArray();
+    EXPECT_EQ(tags(), c.tags);
+    EXPECT_EQ(lefts(), c.lefts);
+    EXPECT_EQ(titles(*bar_), c.titles);
+  }
+}
+
 TEST_F(qmxUITradeToolBarViewTest, TapsReachTheScreenAsCommands) {
   bar_->SetBtnArrayByPageType(3805);
   tap(buttonsOf(*bar_)[1]);
@@ -167,6 +235,16 @@
   bar_->setPDelegate(screen_);
   tap(buttonsOf(*bar_)[0]);
   EXPECT_EQ(screen_->commands, (std::vector<int64_t>{6807, 6807, 6807})) << "the row still works for its owner";
+
+  // The owner is looked up at the tap, so a row built without one serves the owner set later.
+  screen_->commands.clear();
+  bar_->setPDelegate(std::weak_ptr<platform::Object>());
+  bar_->SetBtnArrayByPageType(3803);
+  tapAll(*bar_);
+  EXPECT_TRUE(screen_->commands.empty());
+  bar_->setPDelegate(screen_);
+  tapAll(*bar_);
+  EXPECT_EQ(screen_->commands, (std::vector<int64_t>{6801, 6802, 6803}));
 }
 
 TEST_F(qmxUITradeToolBarViewTest, TheFrameMovesOnlyTheCover) {
@@ -178,22 +256,44 @@
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->frame(), Rect(0, 0, 320, 36));
   fresh->SetBtnArrayByPageType(3844);
-  // The fixture's lefts() reads bar_, so the positions of this second bar are collected here.
-  const std::vector<double> before = [&] {
-    std::vector<double> out;
-    for (const auto& button : buttonsOf(*fresh)) out.push_back(button->frame().minX());
-    return out;
-  }();
-  EXPECT_EQ(before, (std::vector<double>{90, 170}));
+  EXPECT_EQ(lefts(*fresh), (std::vector<double>{90, 170}));
   fresh->setFrame(Rect(0, 0, 200, 40));
   EXPECT_EQ(cover->frame(), Rect(0, 0, 200, 40));
   // Centred anew on a width of 200, the first button would start at (200 - 140) / 2 = 30; staying
   // at 90 shows that the resize left the row alone.
-  EXPECT_EQ(buttonsOf(*fresh)[0]->frame().minX(), 90) << "only GreatBtnArray lays the buttons out";
-  // Two frame changes and two builds must reuse the same cover instead of stacking another one.
+  EXPECT_EQ(lefts(*fresh), (std::vector<double>{90, 170})) << "only GreatBtnArray lays the buttons out";
+  // Once it is called, the row does move to the middle of the new width.
+  fresh->GreatBtnArray();
+  EXPECT_EQ(lefts(*fresh), (std::vector<double>{30, 110}));
+  // Two frame changes and three builds must reuse the same cover instead of stacking another one.
   int covers = 0;
   for (const auto& sub : fresh->subviews()) covers += std::dynamic_pointer_cast<platform::ImageView>(sub) != nullptr;
   EXPECT_EQ(covers, 1);
 }
 
+TEST_F(qmxUITradeToolBarViewTest, TwoBarsKeepTheirRowsAndOwnersApart) {
+  auto other = View::create<qmxUITradeToolBarView>(Rect(0, 0, 100, 36));
+  auto otherScreen = View::create<Screen>(Rect(0, 0, 100, 480));
+  other->setPDelegate(otherScreen);
+  bar_->SetBtnArrayByPageType(3803);
+  other->SetBtnArrayByPageType(3805);
+  EXPECT_EQ(tags(*bar_), (std::vector<int64_t>{6801, 6802, 6803}));
+  EXPECT_EQ(tags(*other), (std::vector<int64_t>{6802, 6807}));
+  // Each row is centred on its own bar: two buttons on 100 start at (100 - 140) / 2 = -20.
+  EXPECT_EQ(lefts(*bar_), (std::vector<double>{50, 130, 210}));
+  EXPECT_EQ(lefts(*other), (std::vector<double>{-20, 60}));
+
+  tapAll(*other);
+  EXPECT_EQ(otherScreen->commands, (std::vector<int64_t>{6802, 6807}));
+  EXPECT_TRUE(screen_->commands.empty());
+  tapAll(*bar_);
+  EXPECT_EQ(screen_->commands, (std::vector<int64_t>{6801, 6802, 6803}));
+  EXPECT_EQ(otherScreen->commands.size(), 2u);
+
+  // Clearing one row leaves the other standing.
+  other->SetBtnArrayByPageType(12333);
+  EXPECT_TRUE(tags(*other).empty());
+  EXPECT_EQ(tags(*bar_), (std::vector<int64_t>{6801, 6802, 6803}));
+}
+
 }  // namespace
